When the platform does not take over a move or resize, the helper's own drag falls short of a native one. Pulling the left or top edge past the window's maximum size pushes the whole window along, and a fixed width or height still offers resize edges. Releasing any button ends the drag, and the window still gets other buttons' presses.

Please make that drag respect maximum sizes, ignore other buttons, and cancel on Escape, restoring the starting geometry. It should also stop when the window is hidden, changes state, is destroyed or has resizing switched off. Fixed dimensions should offer no resize edges.

The helper first offers a drag to the platform window and runs it itself only when that fails. That second path gets little attention, because most platforms accept the request, but where it runs it is the only way to move or resize the window. I want it to behave as people expect from a window manager, so I am treating size limits, other buttons, cancelling and early endings as one piece of work.

The size limits come first. `resizedGeometry` reads `minimumSize()` and keeps each dragged edge from crossing it, but it never looks at `maximumSize()`. For the right and bottom edges this does little harm, because `QWidget::setGeometry` adjusts an oversized rectangle to the permitted range. For the left and top edges it is wrong, because the origin has already moved by the full travel when the size is cut back.

Take a window at x 100 with width 400 and a maximum width of 500, dragged by its left edge 150 pixels to the left. The present code gives a left of -50 with the right still at 499, which is a width of 550. Qt reduces that to 500 but keeps the origin, so the window covers -50 to 449 and its right edge has slid by 50 pixels. With the new code the width is bounded to 500 first, and the left becomes 499 + 1 - 500, which is 0. The right edge stays at 499.

That example decides the form of the calculation. I could add another `qMin` or `qMax` to each of the four statements, but each would then hold two nested bounds with the off-by-one terms of `QRect::right()` repeated. Working out a length, bounding it, and placing it from the opposite edge is easier to check. The minimum gives the same result as before: with a minimum width of 300 and the left edge dragged 150 to the right, both forms stop at a left of 200.

I do not use `qBound` for this. A widget can end up with a minimum larger than its maximum, and `qBound` asserts against that in debug builds. Applying the maximum and then the minimum lets the minimum win, and as far as I know that is also the order Qt uses for the widget itself.

A fixed dimension is the extreme case of a limit. `edgesAt` looks only at the pointer position and the border, so on a window fixed at 400 wide with a border of 5, x 397 gives `RightEdge`. The user gets a resize cursor and a press that cannot change the width. I make the horizontal edges depend on the minimum width being below the maximum, and the vertical edges on the same test for height. At x 397, away from the top and bottom, that window then has no edge, so the press can start a move if moving is allowed. A corner on it acts as a plain top or bottom edge. `onPress` also takes `dragEdges_` from `edgesAt`, so the platform is no longer asked for a resize it could not carry out.

Next come the buttons. The `MouseButtonRelease` case checks only that a drag is running, and then clears `drag_` for whichever button came up. If the user holds the left button, then clicks the right one, the right release ends the drag while the left button is still down. `onPress` returns false for anything but the left button, so the right press also reaches the window. Under the new code the window receives neither the press nor the release, and the drag goes on until the left button comes up.

A right click can produce more than a press and a release. Qt also sends a context menu event, and a quick second press arrives as a double click. Both fall to the `default` branch today, so a menu could open under a moving window. I consume them for the watched window while a drag runs. When no drag is running they return false as before, so a double click on the window still does whatever the window makes of it.

Escape needs more thought, because key events go to the focused widget, and a filter on the window sees them only if that widget leaves them unhandled. Grabbing the keyboard would solve this, but it would divert every key for the length of the drag, and some platform plugins do not support it. Instead I install the same filter on the application while a drag runs. It takes only Escape from other objects, and everything else for them passes through. Since the application filter runs first, a mouse event that it consumes is not handled a second time by the window's own filter.

Escape may also be bound to a shortcut. Qt asks about that with a `ShortcutOverride` event before it sends the `KeyPress`, so I accept the override and act on the press. On the press I end the drag first and then set `pressGeometry_`, so that events caused by the geometry change find no drag in progress. The left button is still down at that point, and its later release goes to the window because `drag_` is `None`. I accept that, since avoiding it would need another state for very little gain.

Some drags should end without going back to the start. If the window is hidden, maximized or minimized, further mouse moves would overwrite a geometry that something else has chosen, so `Hide` and `WindowStateChange` end the drag and leave the geometry alone. `setWidgetResizable(false)` gets the same treatment for a resize. The main window calls it with `!maximized_`, so it probably runs just when the window is being maximized, possibly by code that does not go through a window state. A move in progress is left alone there, because that setting says nothing about moving.

The application filter must not outlast the drag, so every way of ending one has to remove it. `removeFrom` takes it off together with the window filter. If the window is destroyed in the middle of a drag, `window_` becomes null while `drag_` keeps its value. I check for that at the start of `eventFilter`, so the next event to arrive clears the state, and Escape never reaches a null window. Installing the filter twice is harmless, because Qt keeps only one entry per filter object.

I cannot share the cleanup through a new member function without touching the class declaration, and it amounts to two statements. A lambda covers the uses inside `eventFilter`, while `removeFrom` and `setWidgetResizable` spell it out. The two helpers that need nothing from the class, the length bound and the Escape test, go into an unnamed namespace.

Tests should drive the drag where the platform declines the system move and resize, which may need a check on the platform plugin in use. I would pin the left edge example at x 0 and width 500, and the same case for the top edge. A right press and release in mid-drag must leave the drag running, and Escape sent to a focused child must bring back the pressed geometry. A fixed width should start a move at x 397, and hiding the window in mid-drag should make later moves do nothing. The minimum width example is worth keeping as well, since its result must not change.

@@ -2,15 +2,36 @@
  * Adds move and edge-resize to a frameless window by filtering its events. Hover moves set a
  * resize cursor from the edges under the pointer. A left press picks resize or move, asks the
  * platform window to do it, and otherwise records the press point and geometry; mouse moves then
- * apply the drag until the release clears it. One window is watched at a time, and activateOn
- * detaches from the previous one first.
+ * apply the drag, within the window's size limits, until the left release ends it or Escape puts
+ * the pressed geometry back. Hiding the window or changing its state ends the drag as well. One
+ * window is watched at a time, and activateOn detaches from the previous one first.
  */
 #include "widgets/ncframelesshelper.h"
 
+#include <QCoreApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The minimum wins where the two limits contradict each other, which qBound would assert on.
+int boundedLength(int length, int min, int max)
+{
+    return qMax(min, qMin(length, max));
+}
+
+// True for the Escape press and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 NcFramelessHelper::NcFramelessHelper(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +60,8 @@
         return;
     window_->removeEventFilter(this);
     window_->unsetCursor();
+    // The application is filtered only during a drag; otherwise this does nothing.
+    QCoreApplication::instance()->removeEventFilter(this);
     window_ = nullptr;
     drag_ = Drag::None;
 }
@@ -46,6 +69,11 @@
 void NcFramelessHelper::setWidgetResizable(bool resizable)
 {
     resizable_ = resizable;
+    // A resize under way must not go on changing a window that has just become fixed.
+    if (!resizable_ && drag_ == Drag::Resize) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        drag_ = Drag::None;
+    }
     if (!resizable_ && window_)
         window_->unsetCursor();
 }
@@ -58,14 +86,21 @@
     if (!resizable_ || !window_)
         return edges;
     const QRect r = window_->rect();
-    if (pos.x() < border_)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= r.width() - border_)
-        edges |= Qt::RightEdge;
-    if (pos.y() < border_)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= r.height() - border_)
-        edges |= Qt::BottomEdge;
+    const QSize min = window_->minimumSize();
+    const QSize max = window_->maximumSize();
+    // A fixed width or height cannot be dragged, so its edges count as the inside of the window.
+    if (min.width() < max.width()) {
+        if (pos.x() < border_)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= r.width() - border_)
+            edges |= Qt::RightEdge;
+    }
+    if (min.height() < max.height()) {
+        if (pos.y() < border_)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= r.height() - border_)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -87,8 +122,9 @@
 
 bool NcFramelessHelper::onPress(QMouseEvent* event)
 {
+    // Other buttons belong to the window, except while a drag is under way.
     if (event->button() != Qt::LeftButton)
-        return false;
+        return drag_ != Drag::None;
     const QPoint local = window_->mapFromGlobal(event->globalPosition().toPoint());
     dragEdges_ = edgesAt(local);
     QWindow* handle = window_->windowHandle();
@@ -107,6 +143,8 @@
     }
     pressGlobal_ = event->globalPosition().toPoint();
     pressGeometry_ = window_->geometry();
+    // Key presses go to the focused widget, so Escape can be caught only on the application.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
@@ -115,14 +153,16 @@
     const QPoint d = globalPos - pressGlobal_;
     QRect g = pressGeometry_;
     const QSize min = window_->minimumSize();
+    const QSize max = window_->maximumSize();
+    // The length is bounded first and then laid out from the opposite edge, which stays put.
     if (dragEdges_ & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - min.width() + 1));
+        g.setLeft(g.right() + 1 - boundedLength(g.width() - d.x(), min.width(), max.width()));
     if (dragEdges_ & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() + min.width() - 1));
+        g.setWidth(boundedLength(g.width() + d.x(), min.width(), max.width()));
     if (dragEdges_ & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - min.height() + 1));
+        g.setTop(g.bottom() + 1 - boundedLength(g.height() - d.y(), min.height(), max.height()));
     if (dragEdges_ & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + min.height() - 1));
+        g.setHeight(boundedLength(g.height() + d.y(), min.height(), max.height()));
     return g;
 }
 
@@ -145,6 +185,27 @@
 
 bool NcFramelessHelper::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto endDrag = [this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+        drag_ = Drag::None;
+    };
+    // During a drag, events of the whole application come through here.
+    if (drag_ != Drag::None) {
+        if (!window_) {
+            // The window was destroyed in the middle of the drag.
+            endDrag();
+            return false;
+        }
+        if (isEscape(event)) {
+            // Accepting the ShortcutOverride makes Qt send the press instead of a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                endDrag();
+                window_->setGeometry(pressGeometry_);
+            }
+            return true;
+        }
+    }
     if (watched != window_)
         return false;
     switch (event->type()) {
@@ -153,6 +214,16 @@
         if (drag_ == Drag::None)
             updateCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The drag ends where it is; going on would overwrite the window's new geometry.
+        if (drag_ != Drag::None)
+            endDrag();
+        return false;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // Another button can cause these during a drag.
+        return drag_ != Drag::None;
     case QEvent::MouseButtonPress:
         return onPress(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
@@ -160,9 +231,9 @@
     case QEvent::MouseButtonRelease:
         if (drag_ == Drag::None)
             return false;
-        // Only the release that ends a drag run by the helper is consumed; others go on to the
-        // window.
-        drag_ = Drag::None;
+        // Any release during a drag run by the helper is consumed, but only the left one ends it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag();
         return true;
     default:
         return false;
